Idle seeding hands the BitTorrent library the wrong folder for some Chinese game folder names. The folder is GBK text, where the second byte of a character can equal the backslash. Such a byte is taken for a path separator, so the path is cut in the middle of a character and the player shares nothing, with no error logged. The torrent path, the parent folder and the folder's own name should all be right when the path contains such characters, with or without trailing separators. Other folders should give the same three texts as today.

StartSeeding derives three texts from `gameFolder_`: the torrent's path, the parent folder and the folder's own name. It trims trailing `/` and `\` and looks for the last separator while the path is still a byte string, and calls `Wide` only afterwards. `Wide` converts from `Encoding::Ansi`, which in this program is CP936, that is GBK. A GBK character takes two bytes, and its second byte may be 0x5C, the code of the backslash. Neither `folder.back()` nor `find_last_of("/\\")` can tell that byte from a real separator.

The trimming loop goes wrong when the folder name ends in such a character. Take `D:\Games\` followed by the bytes 0x81 0x5C, a single character. The loop removes 0x5C and leaves a lone 0x81. The parent is still `D:\Games`, but the name is now an invalid sequence, which the conversion turns into `?`. The torrent path is built from the same damaged text, so it becomes `D:\Games\?/TtsFile/1.2.3.Res.torrent` for version 1.2.3. `Downloader_Initialize` probably answers null for a file that does not exist, and the code then returns without a message.

The search for the last separator goes wrong when the character stands elsewhere in the name. For `D:\`, the same two bytes and then `Play`, nothing is trimmed and the torrent path is correct. `find_last_of`, however, stops at the 0x5C inside the character, so the parent becomes `D:\?` and the name becomes `Play`. This is the more awkward case, because the torrent can be opened and a downloader may well be returned. The library then looks for the files below a folder that does not exist. The downloader is upload-only, so it never fetches the files either, and `downloader_` stays set with nothing to share.

The cause is the order of the steps, so I convert first and split afterwards. In UTF-16 every character that GBK can carry has its own unit, and the units for `/` and `\` mean only those two characters. With the new order the first example gives the parent `D:\Games` and the whole character as the name, and the torrent path keeps that character too. The second gives the parent `D:` and a name made of the character followed by `Play`.

I could instead keep the bytes and walk them from the front, skipping the second byte after each lead byte. That would put knowledge of GBK lead-byte ranges into this code, when the conversion already has it. Splitting a UTF-8 copy would also be safe, but the library takes UTF-16 for all three texts, so that copy would need a second conversion.

The trimming and splitting go into a small `SplitFolder` helper beside `Wide`, which returns the trimmed path, the parent and the name together in a `FolderPath`. StartSeeding then only joins the trimmed path with the torrent's relative path. That relative path still goes through `Wide`, as it does now as part of the joined string, so its characters are read in the same encoding as before. The other arguments of `Downloader_Initialize` keep their values.

Plain paths must not change. `/srv/game/` still gives the path `/srv/game`, the parent `/srv` and the name `game`. A folder without any separator still gives an empty parent and the whole text as its name. Several trailing separators are still all removed, and a real backslash after a character ending in 0x5C is now removed without harming that character.

A test should use a game folder whose name ends in the bytes 0x81 0x5C and one where they stand in the middle, and check the three texts that reach `Downloader_Initialize`. Running the first folder again with a trailing backslash covers the trimming. An ASCII folder with and without a trailing separator should give the same texts as today.

@@ -12,6 +12,32 @@
 
 std::u16string Wide(const std::string& ansi) {
   return platform::ToUtf16(platform::Encoding::Ansi, ansi);
+}
+
+// A folder's path without trailing separators, its parent (empty when the path has no
+// separator) and its own name.
+struct FolderPath {
+  std::u16string path;
+  std::u16string parent;
+  std::u16string name;
+};
+
+// Splits the wide text, not the ANSI bytes: the second byte of a GBK character can be 0x5C,
+// the code of '\'.
+FolderPath SplitFolder(const std::string& ansi) {
+  FolderPath folder;
+  folder.path = Wide(ansi);
+  while (!folder.path.empty() && (folder.path.back() == u'/' || folder.path.back() == u'\\')) {
+    folder.path.pop_back();
+  }
+  const std::size_t slash = folder.path.find_last_of(u"/\\");
+  if (slash == std::u16string::npos) {
+    folder.name = folder.path;
+  } else {
+    folder.parent = folder.path.substr(0, slash);
+    folder.name = folder.path.substr(slash + 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -34,15 +60,11 @@
   }
   // The game folder in use, wherever the player put it; its parent and its own name are what
   // the library takes.
-  std::string folder = gameFolder_.c_str();
-  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  const std::size_t slash = folder.find_last_of("/\\");
-  const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  const std::u16string torrent = Wide(folder + "/" + torrentPath);
+  const FolderPath folder = SplitFolder(gameFolder_.c_str());
+  const std::u16string torrent = folder.path + u"/" + Wide(torrentPath);
   // Upload only (fifth argument 0), running at once (sixth 1).
-  void* downloader = library_.Downloader_Initialize(torrent.c_str(), Wide(parent).c_str(), u"", 1,
-                                                    0, 1, nullptr, Wide(name).c_str(), 0, 0);
+  void* downloader = library_.Downloader_Initialize(torrent.c_str(), folder.parent.c_str(), u"", 1,
+                                                    0, 1, nullptr, folder.name.c_str(), 0, 0);
   if (downloader == nullptr) return;
   downloader_ = downloader;
   ApplyUploadLimit(UploadLimit(IsUploadLimited()));
